The menu bar is put together by a series of calls, and the Help menu needs three of them in a fixed order so that its Support submenu lands between Download and the second separator. A list of entries can hold commands and separators but no submenu, so the order of the Help menu has to be explained in a comment. Please make the whole menu bar, including the Support submenu, readable in one place as a description in the order the user sees it. Titles, entries, separators and their order must stay exactly as they are today.

Today a menu is described by a `QList<int>`, and `Add()` turns each number into an entry: zero becomes a separator, and any other number becomes the action that `commands.action()` returns for it. That works as long as a menu is flat. A plain integer has no way to say that a submenu belongs at a given position, so submenus have to be created outside the list.

The Help menu shows what this costs. `BuildMainMenu()` first adds `ID_HELP_CONTENT`, a separator and `ID_DOWNLOAD`, then calls `help->addMenu()` for Support, and finally adds a separator and `ID_ABOUT`. The position of Support depends only on when `addMenu()` runs. If somebody merged the two Help lists into one call, Support would move to the end or the start of the menu, and the compiler would not object. The existing comment warns about this, but it would be better if the description itself carried the order.

The rest of the menu bar has a milder form of the same problem. Its order is the order of the `bar.addMenu()` calls, and its contents are arguments spread over those calls. Nothing there is wrong for the user, so what I want is a clearer structure with an identical result, not different menus.

I therefore let one entry be either a command, a separator or a titled submenu with entries of its own. `MenuItem` holds a `commandId`, a `title` and nested `items`, and `MenuLayout` is a vector of them. The menu bar then becomes a single constant, `kMenuBar`, in which each outer entry is a menu and Support stands inside Help, between `ID_DOWNLOAD` and the zero before `ID_ABOUT`.

I considered keeping the integer lists and reserving a special number for each submenu, which `Add()` would look up in a second table. That would keep the lists simple, but it would split the description again and add numbers that look like commands without being any. A nested entry keeps the title and contents of a submenu at the place where it appears.

The container needs some care because `MenuItem` contains a list of `MenuItem`, so the element type is still incomplete when the member is declared. `std::vector` permits this since C++17, so I choose it over relying on what `QList` happens to accept. `MenuLayout` is declared after a forward declaration of `MenuItem`, which lets the struct and the alias refer to each other.

The `MenuItem` constructor that takes an `int` is deliberately implicit. A `CommandId` converts to `int` and then to `MenuItem`, so a braced list such as `{ID_CONVERT, 0, ID_OPTIONS}` is written as before, and any other call that passes such a list to `Add()` should not need to change. `kEditItems` keeps its entries and only takes the new type. It still serves both the Edit menu and the list's context menu, and `kMenuBar` holds a copy of it. That copy is safe because both constants are in the same source file and `kEditItems` is defined first, so it is initialised first.

In `Add()` the order of the tests matters. A submenu entry leaves `commandId` at its default of 0, which is also the value of a separator. The check for a non-null `title` therefore has to come first, otherwise Support would turn into a separator. When a title is present, `Add()` calls `menu->addMenu()` at that point and then calls itself with the nested items, so the position in the description decides the position in the menu.

Take Help as an example. The present code makes three calls and produces Help Content, a separator, Download, Support, a separator and About. With the new layout, one call to `Add()` walks six entries: 32884, 0, 32886, the Support submenu, 0 and 32889. It creates the same six entries in the same order, and the nested call fills Support with 32887 and 32888. For a flat menu such as Operation, the entries 32874, 0 and 32875 give two actions with a separator between them, both before and after.

The titles become plain string constants that are converted with `QString::fromLatin1()` when a menu is created. They are all ASCII, so the resulting text equals that of the present `QStringLiteral` values. The conversion runs once per menu while the bar is built, which is a negligible cost. `BuildMainMenu()` keeps its signature, and the main window goes on passing its `menuBar()` and its commands. The function does expect each outer entry of `kMenuBar` to be a titled menu, so I state that next to the constant. The remark that Format is reached through its toolbar button also moves there, since that is where somebody would be tempted to add it.

A test should pin down the result rather than the description. The bar should have File, Edit, View, Operation and Help in that order. Help should have six actions, with separators at indexes 1 and 4 and a submenu titled Support at index 3 that holds `ID_EMAIL_SUPPORT` followed by `ID_ONLINE_SUPPORT`. Comparing the entries with the pointers from `commands.action()` would also confirm that the menus still share the actions of `MainCommands` and do not hold copies.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar, the two context menus and the format menu by turning lists of command
- * numbers into entries. The entries are the shared actions of MainCommands, so enabling or
+ * Builds the menu bar, the two context menus and the format menu by turning layouts of command
+ * numbers and submenus into entries. The entries are the shared actions of MainCommands, so enabling or
  * checking an action shows in each menu that holds it. MainCommands must therefore be built first
  * and outlive the use of the menus.
  */
@@ -12,11 +12,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 namespace {
+struct MenuItem;
+using MenuLayout = std::vector<MenuItem>;
+
+// One place in a menu: a command by its number, a separator as zero, or a submenu by its title and
+// its own layout. Zero is free to mark a separator because no CommandId has that value.
+struct MenuItem {
+    // Implicit, so that a layout can be written as a plain list of command numbers.
+    MenuItem(int id) : commandId(id) {}
+    MenuItem(const char* submenuTitle, MenuLayout submenuItems)
+        : title(submenuTitle), items(std::move(submenuItems)) {}
+
+    int commandId = 0;
+    const char* title = nullptr; // set for a submenu only
+    MenuLayout items;            // the submenu's entries
+};
+
 // Serves both the Edit menu and the list's context menu, so a change here alters the two together.
-// Zero is free to mark a separator because no CommandId has that value.
-const QList<int> kEditItems = {ID_OPEN,
+const MenuLayout kEditItems = {ID_OPEN,
                                ID_OPEN_FOLDER,
                                ID_RENAME_FILE,
                                0,
@@ -38,33 +55,36 @@
                                0,
                                ID_PROPERTIES};
 
+// The menu bar from left to right; each outer item is a titled menu. It has to follow kEditItems,
+// which it copies. The Format command is reached through its toolbar button, not through the Help menu.
+const MenuLayout kMenuBar = {
+    {"File", {ID_ADD_FILES, ID_ADD_FOLDER, ID_ADD_SUBFOLDERS, 0, ID_EXIT}},
+    {"Edit", kEditItems},
+    {"View", {ID_SHOW_TREE}},
+    {"Operation", {ID_CONVERT, 0, ID_OPTIONS}},
+    {"Help",
+     {ID_HELP_CONTENT, 0, ID_DOWNLOAD, {"Support", {ID_EMAIL_SUPPORT, ID_ONLINE_SUPPORT}}, 0, ID_ABOUT}},
+};
+
 // Appends the items in list order: {ID_CONVERT, 0, ID_OPTIONS} gives Convert, a line, Options.
 // Each number other than zero needs an action in MainCommands, as action() returns null for an
-// unknown one.
-void Add(QMenu* menu, MainCommands& commands, const QList<int>& items) {
-    for (int id : items) {
-        if (id == 0)
+// unknown one. A submenu takes the place of its item and is filled in the same way.
+void Add(QMenu* menu, MainCommands& commands, const MenuLayout& layout) {
+    for (const MenuItem& item : layout) {
+        // The title is tested first, as a submenu's commandId is zero like a separator's.
+        if (item.title != nullptr)
+            Add(menu->addMenu(QString::fromLatin1(item.title)), commands, item.items);
+        else if (item.commandId == 0)
             menu->addSeparator();
         else
-            menu->addAction(commands.action(CommandId(id)));
+            menu->addAction(commands.action(CommandId(item.commandId)));
     }
 }
 } // namespace
 
 void BuildMainMenu(QMenuBar& bar, MainCommands& commands) {
-    Add(bar.addMenu(QStringLiteral("File")), commands,
-        {ID_ADD_FILES, ID_ADD_FOLDER, ID_ADD_SUBFOLDERS, 0, ID_EXIT});
-    Add(bar.addMenu(QStringLiteral("Edit")), commands, kEditItems);
-    Add(bar.addMenu(QStringLiteral("View")), commands, {ID_SHOW_TREE});
-    Add(bar.addMenu(QStringLiteral("Operation")), commands, {ID_CONVERT, 0, ID_OPTIONS});
-    QMenu* help = bar.addMenu(QStringLiteral("Help"));
-    Add(help, commands, {ID_HELP_CONTENT, 0, ID_DOWNLOAD});
-    // The submenu takes its place when addMenu() is called, so this has to stand between the two
-    // Add() calls for Help. The menu then reads Help Content, a line, Download, Support, a line,
-    // About.
-    Add(help->addMenu(QStringLiteral("Support")), commands, {ID_EMAIL_SUPPORT, ID_ONLINE_SUPPORT});
-    // The Format command is reached through its toolbar button, not through the Help menu.
-    Add(help, commands, {0, ID_ABOUT});
+    for (const MenuItem& menu : kMenuBar)
+        Add(bar.addMenu(QString::fromLatin1(menu.title)), commands, menu.items);
 }
 
 // Each call makes a new menu that lives until its parent goes, unless the caller deletes it
